Diagnostic lines on standard error do not say when they were written, so a redirected log of a program run by hand cannot be matched to other events. Setting QUILLMARK_LOG_TIME=1 should add the UTC time to lines written outside the journal. Without it, output stays unchanged.

A line on standard error consists of the identity, the level word and the text, with a syslog priority prefix in front under the journal. None of these parts says when the event happened. The journal records the time of each entry by itself, but a terminal or a file that receives redirected standard error does not. LogFailureOnce and LogRecovered make this matter more, because they log only changes of state: a warning followed by "again works" does not show how long the failure lasted.

I make the time opt-in, because scripts or tests may depend on the present format. The variable is compared with "1" and read once, when the first line is built for standard error. I place the time after the identity, so a line still starts with the program's name. Under the journal the time is left out even when the variable is set, since it would only repeat what the journal stores. A test sink is outside this too: it receives the cleaned text, not the assembled line.

Take the identity "quillmark-reg", a warning with the text "disk full", and a clock at 1700000000 seconds since the epoch. Today the line is "quillmark-reg: warning: disk full". With the variable set to "1" it becomes "quillmark-reg: 2023-11-14T22:13:20Z: warning: disk full". With the variable unset, or set to "0", it stays as it is today. I use UTC so that logs from machines in different time zones can be compared, and so that a daylight saving change does not make the times jump.

std::gmtime may return a buffer shared by the whole process, and the log mutex does not protect that buffer from code elsewhere that calls the same function. I therefore use gmtime_s on Windows and gmtime_r on other systems, each filling a local std::tm. A test should start a fresh process for each setting, because the variable is read only once. It should check the shape of the time rather than its value, and confirm that the time is absent when JOURNAL_STREAM is set.

@@ -3,12 +3,14 @@
  * set, it receives the cleaned text. Otherwise Log builds "identity: level: text", adds a syslog
  * priority prefix under the journal, and writes it to standard error with one fwrite. A separate
  * map behind its own mutex remembers the last warning for each key, so LogFailureOnce and
- * LogRecovered log only changes of state.
+ * LogRecovered log only changes of state. With QUILLMARK_LOG_TIME=1, a line written outside the
+ * journal also carries the UTC time, between the identity and the level.
  */
 #include "platform/log.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -97,6 +99,23 @@
   }
   line += state.identity;
   line += ": ";
+  // Read once, like JOURNAL_STREAM. The journal keeps the time of each line itself.
+  static const bool timed = [] {
+    const char* value = std::getenv("QUILLMARK_LOG_TIME");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  if (timed && !journal) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    // Not std::gmtime: its buffer may be shared with threads that do not hold this mutex.
+#if defined(_WIN32)
+    gmtime_s(&utc, &now);
+#else
+    gmtime_r(&now, &utc);
+#endif
+    char stamp[32];
+    line.append(stamp, std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ: ", &utc));
+  }
   line += LevelText(level);
   line += ": ";
   line += text;
